The colour picker gives no diagnostic trace in two confusing situations. When OK is refused for an incomplete bi-colour, the dialog just stays open. When a colour's rgb text is unusable, the swatch silently keeps what it showed before. Make both traceable in the diagnostic output, along with the answer an accepted OK gives. It should be quiet by default, and the picker's behaviour must not change.

MyButton1Click returns at once when choice_.Answer refuses. That is right for the user's data, since a bi-colour needs both codes, but it leaves no trace. Somebody looking into "OK does nothing" cannot tell which box was empty, or whether the user ever entered Edit3. DBGrid1CellClick has a similar blind spot. It passes SwatchFromRgbText(r.rgb) straight to Swatch1->Show, and for an empty or non-numeric rgb text that function returns Kind::Keep, so the swatch goes on showing whatever it showed before. The new code then stands beside an old colour, and the faulty catalog row goes unnoticed.

I use a Qt logging category local to this file, with its default level at QtInfoMsg, and write the messages with qCDebug. They therefore stay silent until a logging rule enables debug output for the category. A message box through DialogsSink is the other obvious route for the refusal, but it would change what the user sees, and a test already expects that pressing OK with the exterior missing does nothing. A qCWarning for the rgb text is tempting, but the click handler probably runs more than once for a single mouse click, so a bad row would fill the log, and a run that treats warnings as fatal would stop.

Take BiColor ticked, Interior() at "A1", Exterior() empty and the interior box entered last. At present OK returns and writes nothing. With debug output on, it still returns, but the message reads: OK refused: BiColor true Int "A1" Ext "" last entered Interior. The last entered box matters because it decides where a chosen row's code goes, so it usually explains the empty one. Box is an enum class that QDebug does not print by name on its own, hence a small function that turns it into text. For a row with code "B7" and rgb text "abc", the swatch is still left as it was, but the message now names "B7", "abc" and the colour that stays on show, or "unpainted" if there is none.

The accepted path deserves a line too. Without BiColor, an empty list gives an empty current code, and Answer accepts it. ChosenColour is then empty, which a caller cannot tell from a cancel. Logging the answer together with the search text in Edit1 separates the two cases. This line is written before MyButton2Click closes the dialog, so it sits next to the assignment it describes.

The order of calls stays the same: the Swatch value is computed once, inspected and then passed to Show, and qCDebug does not evaluate its operands while the category is disabled. A test should enable the category through a filter rule, capture output with a message handler, and check the refusal text, the rgb text and an empty accepted answer. It should also confirm that ChosenColour stays empty after a refusal and that nothing is written under the default rules.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -28,6 +29,23 @@
 namespace kesto {
 
 TF_SelCuloare* F_SelCuloare = nullptr;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="kesto.catalog.colourpicker.debug=true".
+Q_LOGGING_CATEGORY(lcSelCuloare, "kesto.catalog.colourpicker", QtInfoMsg)
+
+const char* BoxName(ColourChoice::Box b) {
+    switch (b) {
+        case ColourChoice::Box::None: return "none";
+        case ColourChoice::Box::Interior: return "Interior";
+        case ColourChoice::Box::Exterior: return "Exterior";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TF_SelCuloare::TF_SelCuloare(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_SelCuloare"));
@@ -212,15 +230,26 @@
     // Both boxes are rewritten from choice_, because it decides which of them the code belongs to.
     Edit2->setText(choice_.Interior());
     Edit3->setText(choice_.Exterior());
-    Swatch1->Show(SwatchFromRgbText(r.rgb));
+    const Swatch swatch = SwatchFromRgbText(r.rgb);
+    // The swatch then goes on showing what it did before, beside this row's code.
+    if (swatch.kind == Swatch::Kind::Keep)
+        qCDebug(lcSelCuloare) << "no usable rgb for colour" << r.code << "rgb text" << r.rgb << "swatch stays"
+                              << (SwatchPainted() ? SwatchColour().name() : QStringLiteral("unpainted"));
+    Swatch1->Show(swatch);
     update();
 }
 
 void TF_SelCuloare::MyButton1Click() {
     QString answer;
     // A refused answer keeps the dialog open and ChosenColour empty, as FormShow left it.
-    if (!choice_.Answer(CurrentCode(), answer)) return;  // a bi-colour needs both codes
+    if (!choice_.Answer(CurrentCode(), answer)) {  // a bi-colour needs both codes
+        qCDebug(lcSelCuloare) << "OK refused: BiColor" << choice_.BiColour() << "Int" << choice_.Interior() << "Ext"
+                              << choice_.Exterior() << "last entered" << BoxName(choice_.LastEntered());
+        return;
+    }
     ChosenColour = answer;
+    // An empty answer (no row matched) looks like a cancel to the caller; only this line tells them apart.
+    qCDebug(lcSelCuloare) << "OK accepted: answer" << answer << "search text" << Edit1->text();
     MyButton2Click();
 }
 
